The number text fuzz target exercises parsing, cleaning and formatting, but it never calls readNumber, isPlainNumber or swapDecimalMark. A wrong refusal, a lost text or a damaged decimal mark in them would go unnoticed, although typed numbers enter the program through them. Fuzz typed texts under the three number rules, check the plain notation against an independent reading of it, and check the decimal mark swap in both directions. Also require that round-trip, stored and showable leak texts differ between separators only in the mark. The existing checks must stay as strict as they are.

The opening comment of this target sums up its scope: parsing against strtod, cleaning, and the three formats read back. The loop in LLVMFuzzerTestOneInput matches that. For each separator it runs checkCleanNumberText, compares parseNumber with expectedNumber, and hands a parsed value to checkValue. The rest of the number text interface, namely readNumber, isPlainNumber and swapDecimalMark, gets no input at all.

That gap matters because readNumber is declared as the one way a typed number is read. It combines the pieces that are already fuzzed, but the combination has its own ways to fail. It can clean under the wrong rule, drop the text of a number it could not read, or set the refused flag where the rule does not allow it. Correct results from parseNumber and cleanNumberText say nothing about any of these.

The text "-5" with the separator "," shows the difference. Under the present lines parseNumber gives -5, which agrees with expectedNumber, and the value goes on to checkValue; nobody asks what the reading rules make of the text. Under the new lines the Locale rule has to keep "-5" with the value -5, the Cleaned rule has to give "5" with the value 5, and the Plain rule has to refuse the text because of its sign.

For the expected values I reuse expectedNumber instead of comparing readNumber with parseNumber. Comparing the two would be cheaper, but readNumber probably calls parseNumber, so the check would say little more than that a function agrees with itself. With expectedNumber the value still comes from strtod. The Cleaned rule gets expectedNumber applied to the output of cleanNumberText, whose own properties checkCleanNumberText tests earlier in the same iteration.

isPlainNumber needs an independent reading too. expectedPlain takes the first separator out of the text and looks for anything left that is not a digit. A second separator is still there after that step, so it makes the text not plain, just as a blank, a sign or an exponent letter does. This is short enough to trust and does not resemble a scanner that walks the text character by character.

The borderline texts need care. The description of plain notation, digits with at most one separator, does not settle whether an empty text, a lone separator, ".5" or "5." counts as plain. I do not want the fuzz target to invent a rule there, so expectedPlain returns nothing when the text has only digits and a separator but does not both start and end with a digit. For those texts the only demand is that the Plain rule agrees with isPlainNumber, whichever way that goes.

The empty text raises a similar question for the refused flag. It is no plain number, yet it is also nothing typed, and either answer can be defended. I therefore run the Plain rule only on texts that are not empty, while the Locale and Cleaned rules run on every text and must never refuse. A text such as "abc" under the Cleaned rule still covers the case where the text to be read ends up empty.

One more point stays deliberately tolerant. For a refused text such as "1e5", the interface does not say outright whether the value is left empty or still holds what the text parses to. The check accepts an absent value or exactly the value from expectedNumber, and no other. For a text that is not refused, the value has to match expectedNumber to the bit, and both have to be absent together.

For swapDecimalMark I check two things. The first is structural: the result must be the text before the first mark, the new mark, and the text after it, or the unchanged text when there is no mark. The second is about meaning: if the text is a number with the old mark, the swapped text must parse to the same double with the new one. This holds because a text that expectedNumber accepts has at most one separator, and its other characters are digits, signs, blanks or an exponent letter.

The loop calls this check from the separator to "." and from "." to the separator. Take "1,5" with the separator ",": the present lines confirm that it parses to 1.5, while the new lines also require the swap to "." to give "1.5" and that text to parse to 1.5 again. In the other direction "1,5" contains no ".", so it has to come back unchanged. A separator of several bytes makes the swap change the length of the text, which is where a mistake in the offsets would show.

The swap also gives a useful check on the formats. At present checkValue and checkLeakText work with one separator at a time, so each text is judged alone. A regional setting should change the mark and nothing else. If formatRoundTrip gives "1.5" for ".", it must give "1,5" for ",". I compare the text written with "." and then swapped against the text written with the separator directly, for formatRoundTrip and formatStored in checkValue and for formatLeak in checkLeakText. A text without a mark, such as "0" or an integer, passes through the swap as it is.

Putting the leak comparison in checkLeakText rather than in checkValue means that every value which reaches that function is covered, whatever precision it comes in, since its parameter is a long double. The comparison sits next to the one with formatLeakExact and reports through the same detail lambda. Values that are not showable do not go through it, and I leave their check in checkValue as it is.

checkCleanNumberText gets a small addition as well. It already establishes that a cleaned text consists of digits and at most one separator, with no separator at either end. Such a text is plain under any reading of the notation, so a cleaned text that is not empty must satisfy isPlainNumber. Unlike the parseNumber check after it, this needs no exemption for very long integers, because plainness concerns the notation and not the range of a double.

Comparing optional doubles now happens in several places, so I introduce sameNumber and an overload of shown that prints "nothing" for an absent value. The parseNumber check in the loop uses both. Its condition is equivalent to the present one, equal presence and then equality to the bit, and the detail in its failure message reads the same. What the fuzzer should pin down from here is covered by inputs like "-5", "1,5", " 7" and "12.3.4" in the corpus, and I would run the target over the existing corpus before relying on the new checks.

@@ -1,4 +1,5 @@
-// Number text: parsing against strtod, cleaning, and the three formats read back.
+// Number text: parsing against strtod, cleaning, the rules for typed numbers, the swap of the
+// decimal mark, and the three formats read back.
 
 #include <algorithm>
 #include <cerrno>
@@ -114,13 +115,90 @@
     FUZZ_CHECK(!std::string_view(cleaned).starts_with(separator), detail());
     FUZZ_CHECK(!std::string_view(cleaned).ends_with(separator), detail());
     FUZZ_CHECK(cleanNumberText(cleaned, separator) == cleaned, detail());
+    FUZZ_CHECK(cleaned.empty() || isPlainNumber(cleaned, separator), detail());
     // A cleaned text is empty or a number, unless it has more integer digits than a double.
     const size_t integerDigits = std::min(cleaned.find(separator), cleaned.size());
     FUZZ_CHECK(cleaned.empty() || integerDigits > 300 || parseNumber(cleaned, separator), detail());
 }
 
+// Whether two readings agree: nothing in both, or the same double to the bit.
+bool sameNumber(const std::optional<double> &a, const std::optional<double> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameBits(*a, *b));
+}
+
+std::string shown(const std::optional<double> &value)
+{
+    return value ? shown(*value) : "nothing";
+}
+
+// What isPlainNumber has to give: without its first separator the text is all digits. Nothing
+// where the notation leaves it open: no digit at one end of the text (".5", "5.", ".", "").
+std::optional<bool> expectedPlain(std::string_view text, std::string_view separator)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t at = text.find(separator);
+    std::string digits(text.substr(0, at));
+    if (at != std::string_view::npos)
+        digits += text.substr(at + separator.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (text.empty() || !digit(text.front()) || !digit(text.back()))
+        return std::nullopt;
+    return true;
+}
+
+// A typed text under each rule: the text that is kept, its value, and whether it is refused.
+void checkReadNumber(std::string_view text, std::string_view separator)
+{
+    const bool plain = isPlainNumber(text, separator);
+    const std::optional<bool> wantedPlain = expectedPlain(text, separator);
+    FUZZ_CHECK(!wantedPlain || plain == *wantedPlain,
+               "isPlainNumber(\"" + escaped(text) + "\", \"" + escaped(separator) + "\")");
+
+    const auto check = [&](NumberRule rule, const char *ruleName, std::string_view wantedText,
+                           bool wantedRefused) {
+        const TypedNumber number = readNumber(text, separator, rule);
+        const std::optional<double> wanted = expectedNumber(wantedText, separator);
+        const auto detail = [&] {
+            return "readNumber(\"" + escaped(text) + "\", \"" + escaped(separator) + "\", " +
+                   ruleName + ") = \"" + escaped(number.text) + "\", " + shown(number.value) +
+                   (number.refused ? ", refused" : "") + "; want " + shown(wanted);
+        };
+        FUZZ_CHECK(number.text == wantedText, detail());
+        FUZZ_CHECK(number.refused == wantedRefused, detail());
+        // A refused text may go without its value, but never has another one.
+        FUZZ_CHECK(sameNumber(number.value, wanted) || (number.refused && !number.value),
+                   detail());
+    };
+    check(NumberRule::Locale, "Locale", text, false);
+    check(NumberRule::Cleaned, "Cleaned", cleanNumberText(text, separator), false);
+    if (!text.empty())
+        check(NumberRule::Plain, "Plain", text, !plain);
+}
+
+// The first mark changes and nothing around it does; a number stays the same number.
+void checkSwapDecimalMark(std::string_view text, std::string_view from, std::string_view to)
+{
+    const std::string swapped = swapDecimalMark(std::string(text), from, to);
+    const auto detail = [&] {
+        return "swapDecimalMark(\"" + escaped(text) + "\", \"" + escaped(from) + "\", \"" +
+               escaped(to) + "\") = \"" + escaped(swapped) + "\"";
+    };
+    const size_t at = text.find(from);
+    std::string wanted(text.substr(0, at));
+    if (at != std::string_view::npos) {
+        wanted += to;
+        wanted += text.substr(at + from.size());
+    }
+    FUZZ_CHECK(swapped == wanted, detail());
+    const std::optional<double> number = expectedNumber(text, from);
+    FUZZ_CHECK(!number || sameNumber(parseNumber(swapped, to), number), detail());
+}
+
 // The leak pattern, for any value formatLeak can show: the pattern's shape, the fast path agrees
-// with the exact one, and the text reads back to the value within half the last decimal.
+// with the exact one, the separator changes only the mark, and the text reads back to the value
+// within half the last decimal.
 void checkLeakText(long double value, std::string_view separator)
 {
     const std::string text = formatLeak(value, separator);
@@ -132,6 +210,8 @@
     FUZZ_CHECK(text == kalvor::detail::formatLeakExact(value, separator),
                detail() + ", exact \"" +
                    escaped(kalvor::detail::formatLeakExact(value, separator)) + "\"");
+    FUZZ_CHECK(swapDecimalMark(formatLeak(value, "."), ".", separator) == text,
+               detail() + ", with a point \"" + escaped(formatLeak(value, ".")) + "\"");
     FUZZ_CHECK(text.starts_with('-') == (value < 0 && text != "0"), detail());
     const std::optional<double> back = parseNumber(text, separator);
     FUZZ_CHECK(back.has_value(), detail());
@@ -166,6 +246,13 @@
     const std::optional<double> storedBack = parseNumber(stored, separator);
     FUZZ_CHECK(storedBack && *storedBack == wanted, storedDetail() + ", want " + fifteen);
 
+    // Another separator changes the mark in these texts and nothing else.
+    FUZZ_CHECK(swapDecimalMark(formatRoundTrip(value, "."), ".", separator) == roundTrip,
+               "formatRoundTrip(" + shown(value) + ") = \"" + escaped(roundTrip) +
+                   "\", with a point \"" + escaped(formatRoundTrip(value, ".")) + "\"");
+    FUZZ_CHECK(swapDecimalMark(formatStored(value, "."), ".", separator) == stored,
+               storedDetail() + ", with a point \"" + escaped(formatStored(value, ".")) + "\"");
+
     if (isShowable(value)) {
         checkLeakText(value, separator);
     } else {
@@ -219,11 +306,12 @@
         checkCleanNumberText(text, separator);
         const std::optional<double> parsed = parseNumber(text, separator);
         const std::optional<double> expected = expectedNumber(text, separator);
-        FUZZ_CHECK(parsed.has_value() == expected.has_value() &&
-                       (!parsed || sameBits(*parsed, *expected)),
+        FUZZ_CHECK(sameNumber(parsed, expected),
                    "parseNumber(\"" + escaped(text) + "\", \"" + escaped(separator) +
-                       "\") = " + (parsed ? shown(*parsed) : "nothing") + ", want " +
-                       (expected ? shown(*expected) : "nothing"));
+                       "\") = " + shown(parsed) + ", want " + shown(expected));
+        checkReadNumber(text, separator);
+        checkSwapDecimalMark(text, separator, ".");
+        checkSwapDecimalMark(text, ".", separator);
         if (parsed)
             checkValue(*parsed, separator);
     }
